The family pattern cases run under every transformation of the board, but only in the colours they are written in. A pattern that strengthens, blocks or marks the wrong side once Black and White trade places would go unnoticed. Each case in the table should also be checked with the colours exchanged, and a failure there should say that the exchanged position was being checked.

The loop in EffectUnderEveryTransformation hands each entry of family_cases to check_influence_case as it stands. That function turns the board through eight transformations, but it leaves the stones, the colour to move and the expected fields in the colours of the entry. A pattern has an own side and an opponent side rather than a White and a Black, and the pattern pass matches influencepat for both colours and barrierspat for the record's colour. The effect should therefore mirror exactly when the colours trade places, and nothing in this loop checks that.

Writing a second set of entries by hand would double the table, and the two halves could drift apart. Deriving the exchanged case from the existing entry avoids that, and any later entry gets the check without extra work. I could put the exchange inside check_influence_case, but that helper lives in a shared header and probably serves other case tables, so I keep it local to this test. A separate TEST also keeps the two kinds of failure apart in the results.

The exchange has to be complete. X and O swap in the rows, the colour to move becomes OTHER_COLOR of itself, and each strength or permeability field becomes the same field of the other colour. NON_TERRITORY needs different handling: its field stays and its value changes, because the value holds colour bits. WHITE is 1 and BLACK is 2, so OTHER_COLOR maps one to the other, but it would turn 0 into 3. An expected 0 means that no colour is marked, and it must stay 0. The points stay as they are, since the stones do not move.

Take a case with the row ". . X . X . . . .", WHITE to move and WHITE_PERMEABILITY 0.0f expected at D2. Today only that position is computed. The new test also computes ". . O . O . . . ." with BLACK to move and expects BLACK_PERMEABILITY 0.0f at D2. Likewise, an expected NON_TERRITORY of WHITE at E1 becomes BLACK at E1, while a strength of 40.0f keeps its number and only changes sides.

given_case holds its rows as const char pointers, so the exchanged text needs an owner. A local vector of strings is filled completely before any c_str() is taken, and it lives until check_influence_case returns, so the pointers stay valid for all eight transformations. The case is passed by value, which leaves the const table untouched. The failure text of check_influence_case gives the name, the point and the transformation but not the colours, so a SCOPED_TRACE adds that the colours are exchanged. The Barrier12 wedge test below builds its own record outside the table and stays as it is. The opening comment should mention the exchange too.

@@ -1,7 +1,11 @@
 // Authored influence and barrier patterns of the wall, gap and edge families:
-// each alone in its database, on a diagram under every transformation, with
-// near misses where a stone or a reading result takes the effect away.
+// each alone in its database, on a diagram under every transformation and with
+// the colours exchanged, with near misses where a stone or a reading result
+// takes the effect away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/patterns/influence_cases.h"
 
@@ -113,6 +117,41 @@
     check_influence_case(c);
 }
 
+// Runs case c with Black and White exchanged: the stones, the colour to move
+// and the side of every expected field. The points stay the same.
+void check_with_colours_exchanged(given_case c)
+{
+  SCOPED_TRACE("colours exchanged");
+  // Owns the exchanged rows while c.position points into them.
+  std::vector<std::string> rows(c.position.begin(), c.position.end());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    for (char &cell : rows[i])
+      cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+    c.position[i] = rows[i].c_str();
+  }
+  c.color = OTHER_COLOR(c.color);
+  for (expected_value &e : c.expected) {
+    switch (e.field) {
+      case WHITE_STRENGTH: e.field = BLACK_STRENGTH; break;
+      case BLACK_STRENGTH: e.field = WHITE_STRENGTH; break;
+      case WHITE_PERMEABILITY: e.field = BLACK_PERMEABILITY; break;
+      case BLACK_PERMEABILITY: e.field = WHITE_PERMEABILITY; break;
+      // The value is the colour here; 0 marks neither and stays.
+      case NON_TERRITORY:
+        if (e.value != 0.0f)
+          e.value = static_cast<float>(OTHER_COLOR(static_cast<int>(e.value)));
+        break;
+    }
+  }
+  check_influence_case(c);
+}
+
+TEST(FamilyPatterns, EffectWithTheColoursExchanged)
+{
+  for (const given_case &c : family_cases)
+    check_with_colours_exchanged(c);
+}
+
 // Near miss of Barrier12: with White D3 above the gap the wedge connects out,
 // so nothing closes D2 or D1.
 TEST(FamilyPatterns, WedgeThatConnectsOutBreaksTheSecondLineJump)
